QuadraticInterpol returns meaningless results when the x of a given point is tiny beside the largest x but not 0. Through (2^-52, 1), (1, 2) and (3, 10), which lie on y = 1 + x², the value at x = 2 comes out near -6e15 instead of 5, and the status still reports success. Where some nonzero x is at most 1/8192 of the largest in magnitude, the forward and inverse results should come from an accurate parabola. Points without such an x, including those with one exactly at 0, must keep their present results bit for bit.

The parabola is built term by term: first c, then b from two points and c, then a from one point with b and c. Each step picks the first candidate whose divisor is not 0. That rule protects against a point lying exactly at 0, but not against a point lying close to 0, where the divisor is nonzero and still nearly worthless.

The trouble starts in determinant. In exact arithmetic it equals i.x * (k.x - j.x), but it is computed as (i.x + j.x) * k.x - (i.x + k.x) * j.x. When i.x is tiny, the two sums round away most of it, and the subtraction then returns mainly rounding error. isNumberOtherThanZero accepts that value, so the constant term is scaled by the wrong factor.

Take the points (2^-52, 1), (1, 2) and (3, 10), which lie on y = 1 + x². The sum 2^-52 + 1 is exact, while 2^-52 + 3 rounds to 3. The determinant comes out as 2^-50, although the exact value is 2^-51, so it is twice too large. Together with the rounding in the other factors, c becomes about 0.667 instead of 1.

The next two steps magnify that error. linearTerm divides by (i.x * j.x) * (j.x - i.x), so an error in c is multiplied by roughly 1 / i.x, and b becomes about 1.5e15 instead of 0. The last step then takes p1, because its x has a nonzero square, and divides a leftover of one rounding error by 2^-104. That makes a equal to -2^51, and the parabola's value at x = 2 is about -6.0e15 where 5 is right.

Making only the determinant more accurate, for instance by computing i.x * (k.x - j.x) directly, is not enough. Even a c that is right to the last bit still has an error near 2^-53, and dividing it by an x of 2^-52 spoils b. Stricter choices of rotation and pair would help when one point is near 0. They fail when two points are near 0, because then every pair contains a tiny x.

So for these inputs I build the parabola from slopes, in parabolaFromSlopes. It orders the points by |x| and takes the slope inner between the two nearest to 0 and the slope outer between the two farthest. Then a is the difference of the slopes divided by k.x - i.x. Since i.x is at most 1/8192 of k.x in magnitude here, that divisor stays close to k.x. Then b is inner minus a * (i.x + j.x), and c is i.y with a correction proportional to i.x. No step divides by an x itself or by its square.

With the same three points, inner rounds to 1 + 2^-52 and outer is 4. Their difference rounds to 3, and so does k.x - i.x, which makes a exactly 1. The sum i.x + j.x is 1 + 2^-52, so b is exactly 0, and c is 1. The value at x = 2 is therefore 5. The inverse direction benefits as well, since it works from the same three terms.

Using slopes for all inputs would be simpler to read, but it would change the last bits of ordinary results. The library promises results that are identical bit for bit, so the existing formulas have to stay where they work. The limit for switching follows from how the errors grow. If x is a share s of the largest, the determinant loses a factor of about 1/s in accuracy and b loses another, so at s = 2^-13 about 26 of the 53 bits are gone. I therefore set kNearZeroShare to 2^-13, which still leaves roughly half the digits just above the limit.

An x that is exactly 0 must not count as near 0, because the present choice of divisors already handles it; isNearZero therefore requires a size above 0. If another point is tiny, as with x of 0, 2^-60 and 1, the slopes are used and the point at 0 simply comes first in the order. An infinite x needs its own check, because beside it every finite nonzero x would look near 0, and the slopes could turn an undefined result into a plausible straight line. hasPointNearZero returns false when the largest size is not finite. The points are put in order with three comparisons and swaps rather than std::sort, because a NaN x would break the ordering that std::sort relies on.

The comments on determinant, constantTerm, linearTerm and the choice of point for a describe only exact zeros today. They should also say what an x near 0 does, otherwise the new branch at the top of parabolaThrough looks arbitrary. No signature or status value needs to change, and callers that pass points such as x = 1, 2 and 4 stay on the present path, since their limit is 4/8192, or about 0.0005.

A test should pin the example above in both directions, and repeat it with the tiny point given second and third. It should also cover two tiny points, such as x of 2^-60, 2^-59 and 1, and a set with one x exactly at 0 and no tiny one, whose bits must not move. There are already tests that look at individual bits of these results; whether any of their inputs has an x below the limit still has to be checked. The same goes for any accuracy figure in the documentation, which probably assumes the old formulas everywhere.

@@ -4,6 +4,11 @@
  * kComputed, or kDegenerate where the points give no curve or the curve cannot be inverted.
  */
 #include "QUVARDBS1C.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "host/HostBool.h"
 #include "numerics/StrictDoubles.h"
 
@@ -22,14 +27,32 @@
 
 bool isNumberOtherThanZero(double value) { return value < 0.0 || value > 0.0; }
 
-// In exact arithmetic i.x * (k.x - j.x), and so 0 where the first point is at 0.
+// An x other than 0 is near 0 if it is at most this share of the largest |x|. At the limit, the
+// rounding in determinant and the division by x in linearTerm together cost about 26 of 53 bits, and
+// the loss grows with the square of 1 / x.
+constexpr double kNearZeroShare = 0x1p-13;
+
+bool isNearZero(double x, double largest) {
+  const double size = std::fabs(x);
+  return size > 0.0 && size <= largest * kNearZeroShare;
+}
+
+bool hasPointNearZero(const Point& p1, const Point& p2, const Point& p3) {
+  const double largest = std::max({std::fabs(p1.x), std::fabs(p2.x), std::fabs(p3.x)});
+  // Beside an infinite x, every finite x other than 0 would count as near 0.
+  if (!std::isfinite(largest)) return false;
+  return isNearZero(p1.x, largest) || isNearZero(p2.x, largest) || isNearZero(p3.x, largest);
+}
+
+// In exact arithmetic i.x * (k.x - j.x), and so 0 where the first point is at 0. Where i.x is near 0,
+// the two sums keep few of its bits, and the result may be mostly rounding error.
 double determinant(const Point& i, const Point& j, const Point& k) {
   return (i.x + j.x) * k.x - (i.x + k.x) * j.x;
 }
 
 double constantTerm(const Point& i, const Point& j, const Point& k) {
   // In exact arithmetic, the divisor is i.x (k.x - j.x)(j.x - i.x)(k.x - i.x). It is not 0 when
-  // i.x is not 0 and all x differ.
+  // i.x is not 0 and all x differ. With i.x near 0, rounding may leave little of it.
   const double factor = (1.0 / determinant(i, j, k)) / ((j.x - i.x) * (k.x - i.x));
   const double first = (j.x * j.x * i.y - i.x * i.x * j.y) * ((k.x - i.x) * k.x);
   const double second = (i.x * i.x * k.y - k.x * k.x * i.y) * ((j.x - i.x) * j.x);
@@ -40,12 +63,31 @@
   const double ii = i.x * i.x;
   const double jj = j.x * j.x;
   // Eliminates a from a x² + b x + c = y at both points, which needs both x other than 0 and
-  // distinct from each other.
+  // distinct from each other. An x near 0 would magnify the error of c, by about 1 / x.
   return ((jj * i.y + (ii - jj) * c) - ii * j.y) / ((i.x * j.x) * (j.x - i.x));
 }
 
-// Each term is worked out from the first points, of those in turn, that give it a divisor.
+// For points of which one or two are near 0. Nothing is divided by an x or by its square, only by
+// differences of two x.
+Parabola parabolaFromSlopes(Point i, Point j, Point k) {
+  // Orders the points by |x|. Comparisons with a NaN are false, and leave it where it is.
+  if (std::fabs(j.x) < std::fabs(i.x)) std::swap(i, j);
+  if (std::fabs(k.x) < std::fabs(j.x)) std::swap(j, k);
+  if (std::fabs(j.x) < std::fabs(i.x)) std::swap(i, j);
+  // The parabola is i.y + inner (x - i.x) + a (x - i.x)(x - j.x).
+  const double inner = (j.y - i.y) / (j.x - i.x);
+  const double outer = (k.y - j.y) / (k.x - j.x);
+  // i.x is near 0 or at 0, and so this divisor is close to k.x, the largest.
+  const double a = (outer - inner) / (k.x - i.x);
+  const double b = inner - a * (i.x + j.x);
+  const double c = i.y - i.x * (inner - a * j.x);
+  return {a, b, c};
+}
+
+// Where no point is near 0, each term is worked out from the first points, of those in turn, that
+// give it a divisor.
 Parabola parabolaThrough(const Point& p1, const Point& p2, const Point& p3) {
+  if (hasPointNearZero(p1, p2, p3)) return parabolaFromSlopes(p1, p2, p3);
   // Distinct x leave at most one of them at 0. So in exact arithmetic the first or the second
   // rotation already has a determinant other than 0.
   const double c = isNumberOtherThanZero(determinant(p1, p2, p3))   ? constantTerm(p1, p2, p3)
@@ -55,6 +97,7 @@
                    : isNumberOtherThanZero(p2.x * p3.x) ? linearTerm(p2, p3, c)
                                                         : linearTerm(p3, p1, c);
   // a comes from the first of p1 and p2 whose x has a square other than 0, with b and c known.
+  // An x near 0 does not get here: dividing by its square would magnify the errors of b and c.
   const auto& [x, y] = p1.x * p1.x == 0.0 ? p2 : p1;
   return {((y - x * b) - c) / (x * x), b, c};
 }
